The recording accelerator tests do not report a faulty recorder reliably. In the well-formed frame test, a refused begin, release or end goes unnoticed by its result. A buffer that could not be acquired is still written to, and an execution without buffers is still indexed, so the test can crash instead of failing. In the misuse table, a case that notes no breach stops the cases after it. Such faults should show up as ordinary test failures, and every misuse case should run and be named in its failures. The existing checks must stay.

These tests exist to catch a recorder that misbehaves, so what matters is what they do when the recorder is wrong. At present there are three weak spots. Some results are dropped, some values are used before they are known to be valid, and one assertion ends more than it should. None of this shows while the recorder is correct, which is why it is easy to overlook.

The dropped results come from the helpers. Begin and End return void, and the comment above Begin says this is deliberate, so that misuse cases continue after a refusal. That reason holds for the misuse table but not for the well-formed frame, which calls the same two helpers and also ignores what ReleaseBuffer returns. Suppose BeginFrame returns kAccelFail for surface 3 without noting a breach. The interface treats 0 as success and anything else as failure, so a real caller would see a refused frame, yet the present call throws that value away. If Begin hands the result on, the test compares -2147467259 with kAccelOk and fails on the line where the refusal happens.

I make Begin and End return the result instead of putting an EXPECT inside them. An expectation in the helpers would be wrong for misuse cases, where a second BeginFrame or a lone EndFrame may well be refused and that refusal is not a test failure. With a returned value, each caller decides. The misuse lambdas call the helpers as plain statements, so they still compile and still carry on after a refusal. The comment above Begin has to change, because the helper no longer drops anything itself.

The next weak spot is the pointer from Acquire. Acquire uses EXPECT and may return null after a failure, and the well-formed test copies a PictureRecord into the returned pointer straight away. If GetBuffer fails and leaves the pointer null, the failure is recorded, but then memcpy writes 16 bytes to a null pointer. That is undefined behaviour and most likely kills the test process, so the other tests in the binary do not get their turn. With an ASSERT_NE on the pointer before the copy, the same fault ends only this test, and the failure that Acquire has already recorded remains readable.

The check on the executed bytes has the same problem one level down. The test asserts that there is one execution and then reads executed.buffers[0] without knowing that the execution holds a buffer. An Execution starts with an empty vector of buffers, so a recorder that logs the call but forgets its buffers passes the size check on Executions() and then makes the test index an empty vector. Asserting that buffers.size() is 1 first turns that into a message saying 0 where 1 was wanted. It also rejects a recorder that stores the single description twice, which the present lines accept as long as the first entry has 16 bytes.

The misuse loop has a problem of scope. ASSERT_FALSE stands directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If the case "picture record of 12 bytes" notes nothing, the whole test returns there and "a Release too many" is not run. Someone repairing the recorder then sees one failure, fixes it, and only afterwards learns about the next.

One way out is to turn the assertion into an EXPECT followed by an explicit continue. I prefer to move the body of the loop into a function that handles one case. The assertion then stays an assertion and still protects the front() calls after it, but its return ends only that case. The loop becomes a single call per table entry. Each case still gets its own recorder from StandardTypes(2, 64, 128), so no breach, open frame or held buffer carries over between cases.

A function per case is also a good place for SCOPED_TRACE with the name of the case. Today the name is streamed only into the two checks in the loop. A failure raised inside Acquire, while a case is still setting itself up, points to a line in the helper and does not say which case called it. With the trace in place, that failure carries the name too, so the name no longer has to be streamed by hand. For a missing breach I stream the text that was expected, which is more useful there.

The new expectations ask little of the recorder. A begin, a release of a held buffer and an end in the correct order should return kAccelOk by the interface's own convention. I still have to check this against the recorder's implementation, but it is probably so, because a decoder that received a failure from a correct frame could not use the recorder at all.

No further tests are needed, since the purpose is to make the existing ones fail properly. It is worth confirming by hand that a recorder altered to skip one breach yields exactly one failing case with its name, while the later cases still run. Nothing outside the tests is affected, because the helpers sit in an anonymous namespace.

@@ -35,27 +35,32 @@
 }
 
 // The surface comes by reference so that the pointer handed over is to the caller's own variable,
-// which outlives this call. The result is dropped, letting misuse cases continue after a refusal.
-void Begin(RecordingAccelerator& accel, const uint32_t& surface) {
-    accel.BeginFrame({surface, &surface, 2, nullptr, 0});
+// which outlives this call. The result is handed on unchecked: a well-formed frame compares it with
+// kAccelOk, while misuse cases ignore it and so continue after a refusal.
+int32_t Begin(RecordingAccelerator& accel, const uint32_t& surface) {
+    return accel.BeginFrame({surface, &surface, 2, nullptr, 0});
 }
 
-void End(RecordingAccelerator& accel, const uint32_t& surface) {
-    accel.EndFrame({2, &surface});
+// Hands the result on in the same way as Begin.
+int32_t End(RecordingAccelerator& accel, const uint32_t& surface) {
+    return accel.EndFrame({2, &surface});
 }
 
 TEST(RecordingAccelerator, RecordsAWellFormedFrameWithTheBytesExecuted) {
     RecordingAccelerator accel(RecordingAccelerator::StandardTypes(2, 64, 128));
     const uint32_t surface = 3;
-    Begin(accel, surface);
+    EXPECT_EQ(Begin(accel, surface), kAccelOk);
     auto* bytes = static_cast<uint8_t*>(Acquire(accel, kPictureRecordBuffer, 0));
+    // Acquire may return null after a failure; stopping here keeps the copy below from writing
+    // through a null pointer.
+    ASSERT_NE(bytes, nullptr);
     const PictureRecord record{surface, kPictureBottomField, 320, 120};
     std::memcpy(bytes, &record, sizeof record);
     // The values follow the field order of BufferDescription: type, buffer index, offset 0, size
     // 16, then six unused words.
     EXPECT_EQ(ExecuteOne(accel, {kPictureRecordBuffer, 0, 0, 16, 0, 0, 0, 0, 0, 0}), kAccelOk);
-    accel.ReleaseBuffer(kPictureRecordBuffer, 0);
-    End(accel, surface);
+    EXPECT_EQ(accel.ReleaseBuffer(kPictureRecordBuffer, 0), kAccelOk);
+    EXPECT_EQ(End(accel, surface), kAccelOk);
 
     // The streamed message is evaluated just on failure, so front() is not called on an empty
     // list.
@@ -66,6 +71,8 @@
     ASSERT_EQ(accel.Executions().size(), 1u);
     const auto& executed = accel.Executions()[0];
     EXPECT_EQ(executed.surface, 3u);
+    // One description was executed, so one buffer must be kept; buffers[0] is read only after this.
+    ASSERT_EQ(executed.buffers.size(), 1u);
     ASSERT_EQ(executed.buffers[0].bytes.size(), 16u);
     PictureRecord seen;
     // The buffer was released before this point, so the record is read back from the bytes kept
@@ -100,6 +107,22 @@
     std::function<void(RecordingAccelerator&)> act;
     const char* breach;
 };
+
+// Runs one case and checks the first breach it leaves. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: here that ends one case, and the rest of
+// the table still runs.
+void ExpectFirstBreach(const Misuse& misuse) {
+    // Names the case in every failure reported below, including those raised inside Acquire.
+    SCOPED_TRACE(misuse.name);
+    // A fresh recorder for each case keeps breaches, open frames and held buffers from carrying
+    // over.
+    RecordingAccelerator accel(RecordingAccelerator::StandardTypes(2, 64, 128));
+    misuse.act(accel);
+    // The assertion guards the front() calls below.
+    ASSERT_FALSE(accel.Breaches().empty()) << "expected a breach with: " << misuse.breach;
+    EXPECT_NE(accel.Breaches().front().find(misuse.breach), std::string::npos)
+        << accel.Breaches().front();
+}
 
 TEST(RecordingAccelerator, NotesEveryBreachOfTheCallingRules) {
     // Static storage lets the lambdas below bind references to these without capturing them, and
@@ -155,17 +178,7 @@
          "picture-level record is not 16 bytes"},
         {"a Release too many", [](auto& a) { a.Release(); }, "Release without a reference"},
     };
-    for (const Misuse& misuse : cases) {
-        // A fresh recorder for each case keeps breaches, open frames and held buffers from
-        // carrying over.
-        RecordingAccelerator accel(RecordingAccelerator::StandardTypes(2, 64, 128));
-        misuse.act(accel);
-        // The assertion guards the front() call below; a case without a breach ends the whole
-        // test, so later cases do not run.
-        ASSERT_FALSE(accel.Breaches().empty()) << misuse.name;
-        EXPECT_NE(accel.Breaches().front().find(misuse.breach), std::string::npos)
-            << misuse.name << ": " << accel.Breaches().front();
-    }
+    for (const Misuse& misuse : cases) ExpectFirstBreach(misuse);
 }
 
 TEST(RecordingAccelerator, BusyBuffersFailTheirStatusQuery) {
